The gallery of shared controls leaves out several states that our screens can show. It has no bottom sheet, no menu with checkable entries and no compact labelled button. It has no amount field without a text, no save button while writing is allowed, no view button for a list in card view, and no table sorted in descending order. The layout and contrast checks therefore never measure these states in this gallery. Please draw them too, the controls on the existing controls page and the layers as further pictures of the layer scene. The existing pictures of the layers should stay as they are.

The gallery exists so that the drawn states of the shared controls get measured for layout and contrast in every theme, text scale and window size. A state that no scene draws is a state that nobody measures here. When I compare what the shared controls offer with what this page and the layer scene put on screen, the main states are there, but several others that the controls support are missing.

The clearest gap is in the layers. The scene's own comment says that it shows a dialog with a notice and then a menu. Gezgin also knows a bottom sheet, RotaTuru::altSayfa, which has its own card at the lower edge of the window. MenuOgesi has an isaretli field as well, which reserves room for a mark and decides where the focus goes when the menu opens. The entries of the present menu have four values and stop before that field, so the mark is never drawn.

The save button has a similar problem, and its cause is in the page itself. The page root carries a GaleriSabitEngel, and its yazmaEngeli always returns the same text, "Kayıt için kullanıcı girişi gerekli.". KaydetDugmesi looks up such a source when none is given to it, so a save button placed on this page without its own source is disabled and has the reason under it. The enabled, filled button at full form width is what a user sees most of the time, and this page cannot show it.

I therefore let GaleriSabitEngel take its answer when it is constructed. With the text it behaves as today: the source on the page root still returns "Kayıt için kullanıcı girişi gerekli.". With std::nullopt, yazmaEngeli returns an empty optional, and for KaydetDugmesi that means there is no block. A second class that returns nothing would also work, but then two classes would differ in a single return value.

The free source has to reach one button only. I could put it on the second form as another scope, but that depends on how nested scopes are looked up, which I would still have to check. Calling setKaynak on the button states the intent directly. I also make the button the parent of the source, so it is deleted together with the button and does not sit among the children of the form, where a lookup by another control might find it.

The same second form is the right home for the empty amount fields. One is left as a form would open with it. The other gets its message through setIleti, which is the way a form reports its own finding about a field. Neither needs text, and the message is short, so the field should fit at the largest text scale. I keep this form separate from the blocked one so that each picture area shows one consistent situation: writing is blocked in the first form and allowed in the second.

The compact labelled button goes on a row of its own. Adding it to the existing button row would make that row wider, and at 200 percent in the 1024 pixel window I do not want to risk overflow, which the gallery counts as an error. The new row starts with a button of the usual size, so the compact ones can be compared with it. It then has a filled one, a framed one, and a framed one without an action, because EtiketliDugme disables itself when it has nothing to run.

For the tables, galeriTablosu now calls sirala once with the heading "Tutar". VeriTablosuDurumu starts a newly chosen column in ascending order and reverses the direction when the same heading comes again. So I add the heading and the direction as parameters and make the second call only when descending order is wanted. The defaults are "Tutar" and ascending, so galeriTablosu(QStringLiteral("kayitlar")) still makes exactly one call and ends with artan() true. With "Cari" and false there are two calls, and the state ends on "Cari" with artan() false.

I choose "Cari" for the descending table because it is a text column, so the sort mark also appears on a heading of another column type. It also avoids a distraction: the descending comparison is a plain reversal, so an empty amount would move to the top of the table and draw attention away from the heading.

The position of the new table matters. The comment above the narrow table says that the scene takes the last table it finds as the narrow one. I therefore put the descending table directly after the wide one and before the heading of the narrow one. The card-view heading row goes in the same place. It contains a GorunumDugmesi built with false, which is the button that leads back to the table. All three headings after the wide table are on level 3, so they stay under the same section title.

In the layer scene the order of the pictures matters because of the notice. BildirimCubugu sits at the bottom centre of its host, and it runs on a virtual clock that does not advance by itself, so the notice stays up after the dialog has closed. That does no harm to a menu opened beside its anchor, but a bottom sheet would compete with it for the same area. I take the existing dialog and menu pictures first, unchanged, and then the checkable menu. After that I hide the notice with gizle, process the events and open the sheet. The wait that belongs to the notice is still pending then, and the scene already finishes pending waits at its end.

In the checkable menu the second entry is the marked one. The header says that the focus goes to the marked entry on opening, and marking the first would make that look the same as the ordinary case. The last entry is disabled and unmarked, so the picture also has a row that reserves the mark space without being available.

The sheet holds a heading, two chips and a closing row. Chips are useful there because an unselected chip has a transparent ground, so its text and border are measured against the surface of the sheet. I keep the content short because the smaller window is only 600 pixels high. The closing row is the same pair as in the dialog, a framed "Vazgeç" and a filled action after a stretch, so I move it into one helper. The dialog passes "Çıkar" and keeps its two buttons, their order and their styles, while the sheet passes "Uygula".

There is no separate unit test to write, because the scenes are the test: each call to cek draws the state and runs the layout and contrast checks on it. What has to hold is that "diyalog" and "menu" keep their names and content, that "isaretli-menu" and "alt-sayfa" pass in every combination, and that the longer controls page does too. In the pictures I would look for the enabled save button below the blocked one, and for the narrow table still being the one scrolled to its end.

@@ -1,5 +1,7 @@
-// Ortak denetimlerin ve katmanların galerisi: düğmeler, çipler, durum hapları, form, Qt'nin
-// denetimleri, geniş ve dar (yana kayan) tablo; diyalog, menü ve bildirim çubuğu.
+// Ortak denetimlerin ve katmanların galerisi: düğmeler (sıkı biçim dahil), çipler, durum hapları,
+// form (kayıt engelliyken ve serbestken), Qt'nin denetimleri, geniş (artan ve azalan sıralı) ve
+// dar (yana kayan) tablo, kart görünümünün başlığı; diyalog, menü (düz ve işaretli), alt sayfa
+// ve bildirim çubuğu.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,13 +52,17 @@
     QString tutar;
 };
 
-// Gives the same reason whenever it is asked, so a control that looks up this source on the page
-// finds writing blocked, with a text to show.
+// Gives the same answer whenever it is asked. With a reason, a control that uses this source finds
+// writing blocked and has a text to show; with std::nullopt it finds writing allowed.
 class GaleriSabitEngel : public YazmaEngeliKaynagi {
   public:
-    std::optional<QString> yazmaEngeli() const override {
-        return QStringLiteral("Kayıt için kullanıcı girişi gerekli.");
-    }
+    explicit GaleriSabitEngel(std::optional<QString> engel, QObject* ust = nullptr)
+        : YazmaEngeliKaynagi(ust), engel_(std::move(engel)) {}
+
+    std::optional<QString> yazmaEngeli() const override { return engel_; }
+
+  private:
+    std::optional<QString> engel_;
 };
 
 // The getters wrap the field in an optional even when it is empty. The last record's amount
@@ -102,9 +108,12 @@
             {"Çiğdem Öztürk", "30.10.2024", "19:55", "2", ""}};
 }
 
-// Both tables on the page come from here with the same columns and rows; only the name differs, so
-// differences in the picture come from the width and the scroll position.
-VeriTablosu<GaleriKaydi>* galeriTablosu(const QString& ad) {
+// The tables on the page come from here with the same columns and rows. Only the name and the
+// sorting differ, so any other difference in the picture comes from the width and the scroll
+// position.
+VeriTablosu<GaleriKaydi>* galeriTablosu(const QString& ad,
+                                        const QString& sirali = QStringLiteral("Tutar"),
+                                        bool artan = true) {
     VeriTablosu<GaleriKaydi>::Ayar a;
     a.sutunlar = galeriSutunlari();
     a.satirlar = galeriKayitlari();
@@ -113,9 +122,11 @@
     a.satiraBasinca = [](const GaleriKaydi&) {};
     a.satirAnahtari = [](const GaleriKaydi& k) { return QStringLiteral("kayit-") + k.cari; };
     auto* t = new VeriTablosu<GaleriKaydi>(a);
-    // The column is picked by its heading, so this text must match the baslik given in
-    // galeriSutunlari.
-    t->durum()->sirala(QStringLiteral("Tutar"));
+    // The column is picked by its heading, so this text must match a baslik given in
+    // galeriSutunlari. The first call sorts in ascending order; a second call for the same column
+    // reverses the direction.
+    t->durum()->sirala(sirali);
+    if (!artan) t->durum()->sirala(sirali);
     return t;
 }
 
@@ -124,6 +135,70 @@
     auto* l = new QLabel(metin);
     baslikYap(l, seviye);
     return l;
+}
+
+// Compact buttons after one of the usual size, so the two sizes can be compared on one row. The
+// last one has no action and is therefore disabled.
+QHBoxLayout* galeriSikiDugmeler() {
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(new EtiketliDugme(QStringLiteral("Ara"), [] {}));
+    auto ekle = [satir](const QString& etiket, std::function<void()> basinca, bool dolu) {
+        EtiketliDugme::Ayar a;
+        a.etiket = etiket;
+        a.basinca = std::move(basinca);
+        a.dolu = dolu;
+        a.siki = true;
+        satir->addWidget(new EtiketliDugme(a));
+    };
+    ekle(QStringLiteral("Ekle"), [] {}, true);
+    ekle(QStringLiteral("Sil"), [] {}, false);
+    ekle(QStringLiteral("Temizle"), {}, false);
+    satir->addStretch();
+    return satir;
+}
+
+// The closing row of a layer: a framed way out and a filled action at the end of the row.
+QHBoxLayout* galeriEylemleri(const QString& eylem) {
+    auto* satir = new QHBoxLayout;
+    satir->addStretch();
+    satir->addWidget(new EtiketliDugme(
+        QStringLiteral("Vazgeç"), [] {}, false));
+    satir->addWidget(new EtiketliDugme(eylem, [] {}));
+    return satir;
+}
+
+// A second form for the states that the blocked one leaves out: amount fields without a text, and
+// a save button that can be pressed.
+QWidget* galeriSerbestForm() {
+    auto* form = new QWidget;
+    auto* l = new QVBoxLayout(form);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new TutarAlani({QStringLiteral("Bahşiş"), true, 2, {}, false, {}}));
+    auto* eksik = new TutarAlani({QStringLiteral("Alınan nakit"), false, 2, {}, false, {}});
+    // This message is put there by the form, not by the field's own check.
+    eksik->setIleti(QStringLiteral("Alınan nakit girilmedi."));
+    l->addWidget(eksik);
+    auto* kaydet = new KaydetDugmesi({QStringLiteral("Kaydet"), [] {}});
+    // The page blocks writing, so the button gets a source of its own. The button is also the
+    // parent of the source, which keeps it away from the other controls.
+    kaydet->setKaynak(new GaleriSabitEngel(std::nullopt, kaydet));
+    l->addWidget(kaydet);
+    return form;
+}
+
+// Content of the bottom sheet. An unselected chip has a transparent ground, so here the chips are
+// seen on the surface of the sheet. Kept short, so that it fits the low window at the largest text.
+QWidget* galeriAltSayfasi() {
+    auto* icerik = new QWidget;
+    auto* l = new QVBoxLayout(icerik);
+    l->addWidget(galeriBasligi(QStringLiteral("Ödeme türü")));
+    auto* cipler = new QHBoxLayout;
+    cipler->addWidget(new Secenek({QStringLiteral("Nakit"), std::nullopt, true, [] {}, false}));
+    cipler->addWidget(new Secenek({QStringLiteral("Kart"), std::nullopt, false, [] {}, false}));
+    cipler->addStretch();
+    l->addLayout(cipler);
+    l->addLayout(galeriEylemleri(QStringLiteral("Uygula")));
+    return icerik;
 }
 
 // Sonradan gelecek ekranların kullanacağı Qt denetimleri.
@@ -178,7 +253,8 @@
     kok->setProperty("sayfa", true);
     // Placed on the root before the first control is created, so the controls added below are
     // under it from the moment they join the page.
-    auto* engel = kapsamKoy(kok, new GaleriSabitEngel);
+    auto* engel = kapsamKoy(
+        kok, new GaleriSabitEngel(QStringLiteral("Kayıt için kullanıcı girişi gerekli.")));
     (void)engel;
     auto* l = new QVBoxLayout(kok);
     l->setContentsMargins(16, 16, 16, 16);
@@ -205,6 +281,9 @@
     dugmeler->addWidget(new EtiketliDugme(QStringLiteral("Yazdır"), {}, false));
     dugmeler->addStretch();
     l->addLayout(dugmeler);
+
+    // On a row of their own, so that the row above does not grow too wide at the largest text.
+    l->addLayout(galeriSikiDugmeler());
 
     auto* cipler = new QHBoxLayout;
     // The three chips each differ in one setting: the first has its third value set, the second
@@ -252,6 +331,8 @@
     fl->addWidget(basari);
     fl->addWidget(new KaydetDugmesi({QStringLiteral("Kaydet"), [] {}}));
     l->addWidget(new FormGovdesi(form));
+    l->addWidget(galeriBasligi(QStringLiteral("Form (kayıt serbest)")));
+    l->addWidget(new FormGovdesi(galeriSerbestForm()));
 
     l->addWidget(galeriBasligi(QStringLiteral("Seçimler, metin, sekmeler ve liste")));
     l->addWidget(galeriQtDenetimleri());
@@ -261,6 +342,12 @@
     l->addWidget(new BaslikVeGorunum(gorunumBasligi, new GorunumDugmesi(true, [] {})));
     auto* genis = galeriTablosu(QStringLiteral("kayitlar"));
     l->addWidget(genis);
+    // Sorted by a text column, so the mark of the descending order is seen on another heading.
+    l->addWidget(galeriBasligi(QStringLiteral("Azalan sıralı tablo"), 3));
+    l->addWidget(galeriTablosu(QStringLiteral("azalan"), QStringLiteral("Cari"), false));
+    // Only the heading row of a list in card view: its button leads back to the table.
+    l->addWidget(new BaslikVeGorunum(galeriBasligi(QStringLiteral("Kart görünümü"), 3),
+                                     new GorunumDugmesi(false, [] {})));
     auto* darBaslik =
         new QLabel(QStringLiteral("Dar tablo (ilk sütun sabit, ötekiler sona kaydırılmış)"));
     baslikYap(darBaslik, 3);
@@ -312,8 +399,9 @@
     sahne.cek(QStringLiteral("sayfa"), &pencere, s);
 }
 
-// Shows a dialog with a notice, then a menu, over the same page. The first layer is closed before
-// the second opens, so each picture has one of them.
+// Shows a dialog with a notice, then a plain menu, a menu with checkable entries and a bottom
+// sheet, over the same page. Each layer is closed before the next one opens, so each picture has
+// one of them.
 GALERI_SAHNESI(katmanlar) {
     auto zaman = test::SanalZaman::yeni();
     Gezgin* g = sahne.gezgin();
@@ -340,12 +428,7 @@
         new QLabel(QStringLiteral("Bu kullanıcının bekleyen kayıtları gönderilince silinir."));
     aciklama->setWordWrap(true);
     dl->addWidget(aciklama);
-    auto* dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
-    dugmeler->addWidget(new EtiketliDugme(
-        QStringLiteral("Vazgeç"), [] {}, false));
-    dugmeler->addWidget(new EtiketliDugme(QStringLiteral("Çıkar"), [] {}));
-    dl->addLayout(dugmeler);
+    dl->addLayout(galeriEylemleri(QStringLiteral("Çıkar")));
     KatmanAyari a;
     a.etiket = QStringLiteral("Kullanıcıyı çıkar");
     g->ac(RotaTuru::diyalog, icerik, a);
@@ -361,6 +444,23 @@
             capa);
     sahne.cek(QStringLiteral("menu"));
     g->cik();
+    // The fifth value makes an entry checkable. The marked one is not the first, so the picture
+    // shows that the focus goes to the mark when the menu opens.
+    g->menu({{QStringLiteral("Merkez kasa"), 1, true, {}, false},
+             {QStringLiteral("Şube kasası"), 2, true, {}, true},
+             {QStringLiteral("Depo kasası"), 3, false, {}, false}},
+            capa);
+    sahne.cek(QStringLiteral("isaretli-menu"));
+    g->cik();
+    // The clock stands still, so the notice would stay at the bottom of the window, where the
+    // sheet opens.
+    BildirimCubugu::of(ana)->gizle();
+    sahne.olaylar();
+    KatmanAyari sayfaAyari;
+    sayfaAyari.etiket = QStringLiteral("Ödeme türü");
+    g->ac(RotaTuru::altSayfa, galeriAltSayfasi(), sayfaAyari);
+    sahne.cek(QStringLiteral("alt-sayfa"));
+    g->cik();
     sahne.olaylar();
     // The gezgin belongs to the scene and outlives this function, so waits still pending on the
     // local clock are finished here.
